The image size tests repeat themselves. The size cases for JPEG, BMP and GIF declare their own outputs, call the reader and compare each side by hand, and the same JPEG and PNG opening bytes are spelled out in one case after another. The noise hides what each case is about. The promise that a failed size read leaves width and height alone is checked for only some broken JPEGs. Make these cases state just their input and expected result, keep every existing check, and hold each failing size read to that promise.

These tests have two kinds of repetition. One is the ritual around ReadImageSize: declare width and height, call, then compare the two outputs in separate assertions. The other is the raw opening of a file, which is the two bytes FF D8 for a JPEG, and the eight-byte signature plus an IHDR chunk for a PNG. Both get in the way of the part that differs from case to case, which is a marker, a segment order or a header variant.

The ritual also hides a real gap. The header promises that ReadImageSize leaves width and height alone on failure, but only the test for a JPEG without a frame header checks this, by presetting both outputs to 7 and comparing them at the end. The loop over 0xC4, 0xC8 and 0xCC starts from 0 and looks at the return value alone. The BMP and GIF cases pass the same two variables from successful calls into failing ones and never look at them afterwards.

Even where the promise is checked, it is checked once, after four failing calls. If one of those calls wrote an output, the two assertions at the end would fail without saying which input was responsible. Checking after each call is more useful, and it costs nothing once the check lives in one place.

So I want two predicates next to the other local helpers. HasSize takes the bytes and the expected sides and succeeds when the reader returns exactly those. HasNoSize takes the bytes, starts both outputs at 7, and succeeds when the call fails and both are still 7. The comment about the preset moves with it, because that is where the number 7 now needs explaining.

Both predicates return a testing::AssertionResult instead of asserting inside a void helper. A void helper would report failures at its own line, and I would need SCOPED_TRACE at each call to find the case again. With a result wrapped in EXPECT_TRUE, the failure points at the line of the case, and the loops can still stream int{marker} after it. A plain bool would keep the line but lose the values that were read.

The failure text has to carry what the separate EXPECT_EQ lines give today, so HasSize reports either that no size was read or the sizes it got and expected. HasNoSize separates a call that wrongly succeeds from one that fails but writes an output, since those are different faults in the reader.

Take the BMP case with sides 300 and -200. Today the reader must return true, then width is compared with 300 and height with 200. With HasSize the same input passes under the same conditions. If the reader returned 300 and 300, the present lines would fail on the height comparison alone, while the new one prints "read 300 x 300, expected 300 x 200".

Now take the JPEG whose only frame-like segment has marker 0xC4 and sides 4000 and 3000. The present test passes as long as the call returns false, even if it has already stored 4000 in width. Under HasNoSize that input still passes when the reader fails cleanly, but a stored 4000 would leave width different from 7 and the case would fail with "a failing call wrote 4000 x 7". The header already makes this promise for every format, so the stricter check asks nothing new of the reader.

The value 7 has to stay clear of the sides in the failing inputs, or a stray write could go unnoticed. Those inputs use sides such as 8, 5, -5, 320 and 4000, so none of them writes a plain 7. The BMP case that does contain a 7 has it as the info header size, with both sides at 5, so a leaked side would still show.

Some of the current size checks use ASSERT_TRUE because the comparisons after it would make no sense without a size. With the whole check in one expression there is nothing left to protect, so EXPECT_TRUE is enough. It also means that one bad marker in the loop no longer prevents the remaining markers from being tried, and one bad BMP variant no longer hides the next.

For the opening bytes I prefer constants to builder functions. A kJpegStart string can replace std::string("\xFF\xD8", 2) at the head of each concatenation, and the segments that follow keep their layout. A function wrapping all the segments would force every multi-line expression to be re-indented for no gain. JpegWithExif from the shared builders does not fit either, because these cases need control over the order of segments and over what is missing, and it always ends with a frame header and an end marker.

The PNG opening gets the same treatment as kPngStart. The late and lying cases both use the signature and an IHDR chunk for a 5 by 6 image, and differ only in what follows: IDAT and then eXIf in one, a chunk claiming 0x7FFFFFF0 bytes in the other. Embedded zeros matter here, so the constant keeps the explicit lengths of 8 and 13. Both constants depend only on literals and PngChunk, so their initialisation order is not a concern.

Two broken JPEGs have the opening bytes fused into a longer literal. Splitting them must give the same input: kJpegStart followed by FF D9 is still four bytes, and kJpegStart followed by FF E0 00 01 is still six, with the length 4 stated for the second part because it contains a zero. In the thumbnail case, the literal "Exif\0\0" joined to a std::string stops at its first zero. I leave that expression as it is, because changing the bytes of a case is a different matter from tidying it.

The cases that read the EXIF block or needsMoreBytes go through ReadImageHeader and keep their own assertions, since HasSize says nothing about those fields. They only take the shared opening. What needs confirming afterwards is that each case still feeds the same bytes, that each expected size is unchanged, and that each call expected to fail is now followed by a check of both outputs.

@@ -23,6 +23,43 @@
 std::string BmpHeader(uint32_t infoSize, std::string sides) {
     std::string out = "BM" + std::string(12, '\0') + LittleEndian32(infoSize) + sides;
     return out + std::string(40, '\0');
+}
+
+// The start-of-image marker. Each hand-laid JPEG is this plus its segments.
+const std::string kJpegStart("\xFF\xD8", 2);
+
+// The PNG signature and the IHDR chunk of a 5 x 6 image, ready for the chunks that follow.
+const std::string kPngStart =
+    std::string("\x89PNG\r\n\x1a\n", 8) +
+    PngChunk("IHDR", std::string("\0\0\0\x05\0\0\0\x06\x08\x02\0\0\0", 13));
+
+// Succeeds when ReadImageSize reads exactly this size from the bytes.
+::testing::AssertionResult HasSize(std::string_view bytes, int width, int height) {
+    int actualWidth = 0;
+    int actualHeight = 0;
+    if (!ReadImageSize(bytes, actualWidth, actualHeight)) {
+        return ::testing::AssertionFailure() << "no size was read";
+    }
+    if (actualWidth != width || actualHeight != height) {
+        return ::testing::AssertionFailure() << "read " << actualWidth << " x " << actualHeight
+                                             << ", expected " << width << " x " << height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when ReadImageSize refuses the bytes. The outputs are preset to 7 to show that the
+// failing call does not write them.
+::testing::AssertionResult HasNoSize(std::string_view bytes) {
+    int width = 7;
+    int height = 7;
+    if (ReadImageSize(bytes, width, height)) {
+        return ::testing::AssertionFailure() << "read " << width << " x " << height;
+    }
+    if (width != 7 || height != 7) {
+        return ::testing::AssertionFailure()
+               << "a failing call wrote " << width << " x " << height;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ImageHeaderFileTest : public ::testing::Test {
@@ -84,42 +121,31 @@
     // The frame-header markers from 0xC0 to 0xCF, minus 0xC4, 0xC8 and 0xCC, which the next loop
     // covers.
     for (uint8_t marker : {0xC0, 0xC1, 0xC2, 0xC3, 0xC5, 0xC7, 0xC9, 0xCB, 0xCD, 0xCF}) {
-        std::string jpeg = std::string("\xFF\xD8", 2) + JpegFrameHeader(4000, 3000, marker);
-        int width = 0;
-        int height = 0;
-        ASSERT_TRUE(ReadImageSize(jpeg, width, height)) << int{marker};
-        EXPECT_EQ(width, 4000);
-        EXPECT_EQ(height, 3000);
+        EXPECT_TRUE(HasSize(kJpegStart + JpegFrameHeader(4000, 3000, marker), 4000, 3000))
+            << int{marker};
     }
     // DHT, JPG and DAC sit in the same range but carry no size.
     for (uint8_t marker : {0xC4, 0xC8, 0xCC}) {
-        std::string jpeg = std::string("\xFF\xD8", 2) + JpegFrameHeader(4000, 3000, marker);
-        int width = 0;
-        int height = 0;
         // None of these markers may be read as a size, and no other frame header follows, so the
         // call must fail.
-        EXPECT_FALSE(ReadImageSize(jpeg, width, height)) << int{marker};
+        EXPECT_TRUE(HasNoSize(kJpegStart + JpegFrameHeader(4000, 3000, marker))) << int{marker};
     }
 }
 
 TEST(ImageHeaderTest, JpegSegmentsAreSkippedByLengthNotBySearching) {
     // The embedded thumbnail's frame header inside APP1 must not be taken for the image's.
-    std::string thumbnail = std::string("\xFF\xD8", 2) + JpegFrameHeader(160, 120);
-    std::string jpeg = std::string("\xFF\xD8", 2) + JpegSegment(0xE1, "Exif\0\0" + thumbnail) +
+    std::string thumbnail = kJpegStart + JpegFrameHeader(160, 120);
+    std::string jpeg = kJpegStart + JpegSegment(0xE1, "Exif\0\0" + thumbnail) +
                        // Fill bytes before a marker and stray bytes between segments.
                        std::string("\xFF\xFF\xFF", 3) + JpegSegment(0xDB, std::string(64, 'q')) +
                        "junk" + JpegFrameHeader(800, 600);
-    int width = 0;
-    int height = 0;
-    ASSERT_TRUE(ReadImageSize(jpeg, width, height));
-    EXPECT_EQ(width, 800);
-    EXPECT_EQ(height, 600);
+    EXPECT_TRUE(HasSize(jpeg, 800, 600));
 }
 
 TEST(ImageHeaderTest, ExifBlockOfAJpegIsTheFirstExifApp1) {
     // The JFIF segment and an APP1 that does not start with "Exif\0\0" are passed over. The second
     // Exif APP1, and the one after the frame header, are never used.
-    std::string jpeg = std::string("\xFF\xD8", 2) + JpegSegment(0xE0, "JFIF") +
+    std::string jpeg = kJpegStart + JpegSegment(0xE0, "JFIF") +
                        JpegSegment(0xE1, "http://ns.adobe.com/xap/1.0/") +
                        JpegSegment(0xE1, std::string("Exif\0\0FIRST", 11)) +
                        JpegSegment(0xE1, std::string("Exif\0\0SECOND", 12)) +
@@ -131,30 +157,22 @@
 }
 
 TEST(ImageHeaderTest, JpegWithoutFrameHeaderIsNotAnImage) {
-    // Preset to 7 so the last checks can show that no failing call writes the outputs.
-    int width = 7;
-    int height = 7;
     // A scan segment before any frame header ends the search, so the frame header placed after it
     // is never reached.
-    std::string scanFirst =
-        std::string("\xFF\xD8", 2) + JpegSegment(0xDA, "scan") + JpegFrameHeader(8, 8);
-    EXPECT_FALSE(ReadImageSize(scanFirst, width, height));
+    EXPECT_TRUE(HasNoSize(kJpegStart + JpegSegment(0xDA, "scan") + JpegFrameHeader(8, 8)));
     // Start-of-image followed at once by end-of-image carries no size.
-    EXPECT_FALSE(ReadImageSize(std::string("\xFF\xD8\xFF\xD9", 4), width, height));
+    EXPECT_TRUE(HasNoSize(kJpegStart + "\xFF\xD9"));
     // A segment length below two would never advance.
-    EXPECT_FALSE(ReadImageSize(std::string("\xFF\xD8\xFF\xE0\x00\x01", 6) + JpegFrameHeader(8, 8),
-                               width, height));
+    EXPECT_TRUE(HasNoSize(kJpegStart + std::string("\xFF\xE0\x00\x01", 4) + JpegFrameHeader(8, 8)));
     // Zero sides (a height left to a later DNL marker) are refused.
-    EXPECT_FALSE(ReadImageSize(std::string("\xFF\xD8", 2) + JpegFrameHeader(8, 0), width, height));
-    EXPECT_EQ(width, 7);
-    EXPECT_EQ(height, 7);
+    EXPECT_TRUE(HasNoSize(kJpegStart + JpegFrameHeader(8, 0)));
 }
 
 TEST(ImageHeaderTest, PrefixOfALongerFileAsksForMoreBytes) {
     // Each 0xE2 segment is 65004 bytes with its marker. The first ends at byte 65006, so a
     // 65536-byte prefix stops inside the second one, well short of the frame header.
     std::string big(70000, 'x');
-    std::string jpeg = std::string("\xFF\xD8", 2) + JpegSegment(0xE2, big.substr(0, 65000)) +
+    std::string jpeg = kJpegStart + JpegSegment(0xE2, big.substr(0, 65000)) +
                        JpegSegment(0xE2, big.substr(0, 65000)) + JpegFrameHeader(640, 480);
     ImageHeader header;
     EXPECT_FALSE(ReadImageHeader(std::string_view(jpeg).substr(0, 64 * 1024), header));
@@ -190,54 +208,37 @@
     EXPECT_FALSE(ReadImageHeader(huge, header));
 
     // eXIf after IDAT is not looked for; a lying chunk length ends the search safely.
-    std::string late = std::string("\x89PNG\r\n\x1a\n", 8) +
-                       PngChunk("IHDR", std::string("\0\0\0\x05\0\0\0\x06\x08\x02\0\0\0", 13)) +
-                       PngChunk("IDAT", "x") + PngChunk("eXIf", "II*\0");
+    std::string late = kPngStart + PngChunk("IDAT", "x") + PngChunk("eXIf", "II*\0");
     ASSERT_TRUE(ReadImageHeader(late, header));
     EXPECT_TRUE(header.exif.empty());
     // The chunk after IHDR claims 0x7FFFFFF0 bytes with nothing behind it. The size from IHDR is
     // still returned, but needsMoreBytes is set because later data could still hold an eXIf chunk.
-    std::string lying = std::string("\x89PNG\r\n\x1a\n", 8) +
-                        PngChunk("IHDR", std::string("\0\0\0\x05\0\0\0\x06\x08\x02\0\0\0", 13)) +
-                        std::string("\x7F\xFF\xFF\xF0tEXt", 8);
+    std::string lying = kPngStart + std::string("\x7F\xFF\xFF\xF0tEXt", 8);
     ASSERT_TRUE(ReadImageHeader(lying, header));
     EXPECT_TRUE(header.exif.empty());
     EXPECT_TRUE(header.needsMoreBytes);
 }
 
 TEST(ImageHeaderTest, BmpHeaderVariants) {
-    int width = 0;
-    int height = 0;
     // Rows stored top-down have a negative height.
-    ASSERT_TRUE(
-        ReadImageSize(BmpHeader(40, LittleEndian32(300) + LittleEndian32(-200)), width, height));
-    EXPECT_EQ(width, 300);
-    EXPECT_EQ(height, 200);
+    EXPECT_TRUE(HasSize(BmpHeader(40, LittleEndian32(300) + LittleEndian32(-200)), 300, 200));
     // The OS/2 header has 16-bit sides.
-    ASSERT_TRUE(ReadImageSize(BmpHeader(12, std::string("\x10\x00\x20\x00", 4)), width, height));
-    EXPECT_EQ(width, 16);
-    EXPECT_EQ(height, 32);
+    EXPECT_TRUE(HasSize(BmpHeader(12, std::string("\x10\x00\x20\x00", 4)), 16, 32));
     // A negative width is refused; only the height may be negative.
-    EXPECT_FALSE(
-        ReadImageSize(BmpHeader(40, LittleEndian32(-5) + LittleEndian32(5)), width, height));
+    EXPECT_TRUE(HasNoSize(BmpHeader(40, LittleEndian32(-5) + LittleEndian32(5))));
     // A height of 0x80000000 is INT32_MIN, whose magnitude does not fit in an int.
-    EXPECT_FALSE(ReadImageSize(BmpHeader(40, LittleEndian32(5) + LittleEndian32(0x80000000)), width,
-                               height));
+    EXPECT_TRUE(HasNoSize(BmpHeader(40, LittleEndian32(5) + LittleEndian32(0x80000000))));
     // An info header size of 7 matches neither the 12-byte nor the 40-byte form.
-    EXPECT_FALSE(ReadImageSize(BmpHeader(7, LittleEndian32(5) + LittleEndian32(5)), width, height));
+    EXPECT_TRUE(HasNoSize(BmpHeader(7, LittleEndian32(5) + LittleEndian32(5))));
 }
 
 TEST(ImageHeaderTest, GifUsesTheLogicalScreen) {
-    int width = 0;
-    int height = 0;
     // The logical screen sides are 16-bit little-endian values at bytes 6 to 9.
-    ASSERT_TRUE(ReadImageSize(std::string("GIF89a\x40\x01\xF0\x00", 10), width, height));
-    EXPECT_EQ(width, 320);
-    EXPECT_EQ(height, 240);
+    EXPECT_TRUE(HasSize(std::string("GIF89a\x40\x01\xF0\x00", 10), 320, 240));
     // Eight bytes hold the width but not the height.
-    EXPECT_FALSE(ReadImageSize(std::string("GIF89a\x40\x01", 8), width, height));
+    EXPECT_TRUE(HasNoSize(std::string("GIF89a\x40\x01", 8)));
     // Only the known signatures are accepted; "GIF90a" is not one of them.
-    EXPECT_FALSE(ReadImageSize(std::string("GIF90a\x40\x01\xF0\x00", 10), width, height));
+    EXPECT_TRUE(HasNoSize(std::string("GIF90a\x40\x01\xF0\x00", 10)));
 }
 
 TEST(ImageHeaderTest, TiffSizeFromTheFirstDirectory) {
